The control property code handles its intermediate values awkwardly. A mapped control travels as a separate set and property number, both declared empty and filled through pointers beside a `bool`. The range read with its error trace is written out twice, and `control_property` is zeroed and then filled member by member, with two members set only on a condition. Please make these steps produce complete values, so that a reader need not track which variables are valid at which point. Result codes, error trace texts and the data callers receive must stay exactly as they are.

The awkwardness starts in `map_control`. It returns a `bool` and writes its real answer through two pointers, a `capture::ControlSet*` and an `int*`. `control_operation` therefore declares `set` and `property` without initial values, passes their addresses, and may read them only if the call returned true. The comment inside `map_control` even has to warn that an id outside the range leaves both outputs unset. That rule lives in prose, while the type system could carry it.

The two values then stay loose. `control_operation` passes them on as separate arguments, so each of the three lambdas that receive them repeats `capture::ControlSet set, int property` in its parameter list. Neither value means anything alone: property 5 is one control in the camera set and another in the amp set. They belong in one small struct, which I call `Control`.

With that struct, `map_control` can return `std::optional<Control>`. An id outside the range gives `std::nullopt`, and any other id gives a complete pair. I considered returning a `Control` with an invalid property such as -1, but that only replaces the `bool` with a sentinel that the caller still has to remember. Throwing would not suit this code either, because it reports failure through `JDL_ERR_` codes.

Two ids show that the mapping is unchanged. For `AMP_Gamma`, which is 12, the present code sets `*set` to `amp` and `*property` to 12 - 7 = 5, then returns true. The new code returns `Control{capture::ControlSet::amp, 5}`. For an id of 17, which is above `AMP_Gain`, the present code returns false and leaves both outputs alone, while the new code returns `std::nullopt`. In both versions `control_operation` then answers 17 with `JDL_ERR_INVALID_CONTROL`. The comparisons against `CTRL_Pan`, `AMP_Gain` and `CTRL_Focus` keep their bounds.

The order of the checks in `control_operation` matters as well. The id is mapped before `has_controls()` is asked, so an unknown id on a device without controls gives `JDL_ERR_INVALID_CONTROL` and not `JDL_ERR_QUERY_INTERFACE`. I considered binding the device and the control into one object, but building it would invite someone to move the mapping after the device check. Passing the device and a `Control` side by side leaves this sequence as it is.

The range read is the next repetition. `get_control_property_range` and `set_control_mode` both declare a `capture::ControlRange`, call `control_range`, and trace "GetRange" with the error in hexadecimal if the call fails. Only the result code after that differs. A file-local `read_range` can do the read and the trace and return an optional range, so the message exists once and each caller keeps its own code.

Those codes must not be merged. The range query returns `JDL_ERR_GET_PROPERTY`, while setting a mode returns `JDL_ERR_CONTROL_RANGE` for a camera control and `JDL_ERR_EXCEPTION` for a proc-amp one. The tests in `tests/capture/v4l2_test.cpp` rely on this: `CTRL_Roll` gives `JDL_ERR_GET_PROPERTY` from the range query and `JDL_ERR_CONTROL_RANGE` from the manual setter, and `AMP_ColorEnable` gives `JDL_ERR_EXCEPTION` from the automatic setter. For that reason `read_range` returns no result code at all.

The current value needs a different shape. `get_control_property_value` treats a failed `control_get` as an error and traces its number under "Get". The range query ignores the same failure and traces nothing. An optional would lose the error number that the first caller prints, and tracing inside the helper would give the second caller a new error line. So `read_state` returns a `ControlState` with `error`, `value` and `flags`, and leaves tracing to its caller.

`read_state` also promises that `value` and `flags` are 0 whenever `error` is not 0. It returns literal zeros on failure and ignores whatever the device may have written before it failed. The range query can then use both members without a condition. The conversion from `long` to `int32_t` moves into this helper too. At present it is written in both functions that call `control_get`.

Filling `*prop` becomes a single assignment from a `control_property` with designated initializers. Today the struct is cleared, five members are copied from the range, and `value` and `flags` are copied only if the second read works. Naming all seven members in one expression shows the whole result at a glance. Designated initializers must follow declaration order, which is `flags`, `caps`, `value`, `default_value`, `step`, `min`, `max`. They need C++20, and `platform/win/sync.h` already uses `std::atomic_ref`, so the program is built at that level.

Take a control whose range is 0 to 255 with step 1, default 128 and caps 2, and whose `control_get` fails with `EIO`. Today the struct is cleared, the five range members are stored, the condition is false, and `value` and `flags` stay 0. The call returns `JDL_OK`. With the new code `read_state` returns `{EIO, 0, 0}`, the initializer stores the same five range members with two zeros, and the call again returns `JDL_OK` without an error trace.

One internal ordering does change. `*prop` is now written after the second device read, where it used to be cleared and partly filled before it. Both reads and the write still happen inside the operation that `control_operation` runs under its lock, and the finished contents are identical. The useful guarantee also holds: if the range read fails, the function returns before it touches `*prop`. The comment above the function justifies this by saying that `*prop` is cleared only after that read, so it should say written instead.

I am leaving `return result = control_operation(...)` alone. It looks odd, but its comment explains that the trace reads `result` through a pointer when it is destroyed, so the assignment has a purpose. The device interface also keeps its pointer parameters, because `control_range` and `control_get` are declared in `platform/capture/backend.h`. The helpers confine those pointers to one call site each.

The existing tests already cover most of what could go wrong: the distinct codes for a failed range read, the missing automatic mode of `AMP_Brightness`, and successful reads and writes. A test worth having is a device whose range read succeeds while its current-value read fails. It should expect `JDL_OK`, the full range, and zero in `value` and `flags`. A second one could fill `*prop` with a marker value, make the range read fail, and check that the marker survives. Both should hold before and after this change, which makes them good guards for it.

@@ -1,5 +1,6 @@
 // Camera-control and proc-amp properties, and extension-unit commands.
 #include <cstring>
+#include <optional>
 
 #include "common/auto_lock.h"
 #include "quenlo/device.h"
@@ -8,17 +9,49 @@
 
 namespace {
 
+// A control as the capture platform addresses it: the set and the property number in that set.
+struct Control {
+    capture::ControlSet set;
+    int property;
+};
+
+// One read of a control's current value and mode flags. error is 0 or an errno value; when it is
+// not 0, value and flags are 0.
+struct ControlState {
+    int error;
+    int32_t value;
+    int32_t flags;
+};
+
 // control_id 0-6 are the camera-control properties 0-6, 7-16 the proc-amp
 // properties 0-9.
-bool map_control(control_id id, capture::ControlSet* set, int* property) {
+std::optional<Control> map_control(control_id id) {
     // Relies on the enumerators being contiguous from 0 to 16 with the camera controls first.
-    // AMP_Gamma, 12, becomes proc-amp property 12 - 7 = 5. An id outside the range leaves both
-    // outputs unset.
+    // AMP_Gamma, 12, becomes proc-amp property 12 - 7 = 5. An id outside the range maps to no
+    // control.
     if (id < CTRL_Pan || id > AMP_Gain)
-        return false;
-    *set = id <= CTRL_Focus ? capture::ControlSet::camera : capture::ControlSet::amp;
-    *property = id <= CTRL_Focus ? id : id - AMP_Brightness;
-    return true;
+        return std::nullopt;
+    if (id <= CTRL_Focus)
+        return Control{capture::ControlSet::camera, id};
+    return Control{capture::ControlSet::amp, id - AMP_Brightness};
+}
+
+// Traces a failed read; the result code is left to the caller, since it differs between them.
+std::optional<capture::ControlRange> read_range(CFuncCall& trace, capture::Device& device, Control control) {
+    capture::ControlRange range;
+    if (const int error = device.control_range(control.set, control.property, &range)) {
+        trace.error("GetRange", "0x%0x", unsigned(error));
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Traces nothing, because a failed read is not an error for every caller.
+ControlState read_state(capture::Device& device, Control control) {
+    long value = 0, flags = 0;
+    if (const int error = device.control_get(control.set, control.property, &value, &flags))
+        return {error, 0, 0};
+    return {0, int32_t(value), int32_t(flags)};
 }
 
 }  // namespace
@@ -36,44 +69,40 @@
     CAutoLock lock(&lock_);
     if (status_ == STATUS_CLOSE)
         return JDL_ERR_NOT_OPEN;
-    capture::ControlSet set;
-    int property;
-    if (!map_control(id, &set, &property))
+    const std::optional<Control> control = map_control(id);
+    if (!control)
         return JDL_ERR_INVALID_CONTROL;
     if (!capture_filter_->has_controls()) {
         trace.error("QueryInterface", "0x%0x", unsigned(ENOTTY));
         return JDL_ERR_QUERY_INTERFACE;
     }
-    return operation(*capture_filter_, set, property);
+    return operation(*capture_filter_, *control);
 }
 
 // Reads the range first and then the current value. If the range fails, *prop is left untouched,
-// since it is cleared only after that read succeeds.
+// since it is written only after that read succeeds.
 int CDevice::get_control_property_range(control_id id, control_property* prop) {
     int result = 0;
     CFuncCall trace(self_, "CDevice::get_control_property_range", log_, LOG_LEVEL_TRACE);
     trace.start_result_w(&result, u"ctrl: %s, prop: 0x%p", control_name(id), prop);
     // The assignment matters: trace holds a pointer to result and logs it when it is destroyed, so
     // a plain return would log 0. Declaring result before trace keeps it alive for that read.
-    return result = control_operation(trace, id, [&](capture::Device& device, capture::ControlSet set, int property) {
-        capture::ControlRange range;
-        if (const int error = device.control_range(set, property, &range)) {
-            trace.error("GetRange", "0x%0x", unsigned(error));
+    return result = control_operation(trace, id, [&](capture::Device& device, Control control) {
+        const std::optional<capture::ControlRange> range = read_range(trace, device, control);
+        if (!range)
             return JDL_ERR_GET_PROPERTY;
-        }
-        *prop = {};
-        prop->min = int32_t(range.min);
-        prop->max = int32_t(range.max);
-        prop->step = int32_t(range.step);
-        prop->default_value = int32_t(range.default_value);
-        prop->caps = int32_t(range.caps);
-        long current = 0, flags = 0;
-        // The current value is optional. If it cannot be read, value and flags stay 0, which is
+        // The current value is optional. If it cannot be read, value and flags are 0, which is
         // neither automatic nor manual, and the call still succeeds with the range.
-        if (device.control_get(set, property, &current, &flags) == 0) {
-            prop->value = int32_t(current);
-            prop->flags = int32_t(flags);
-        }
+        const ControlState state = read_state(device, control);
+        *prop = control_property{
+            .flags = state.flags,
+            .caps = int32_t(range->caps),
+            .value = state.value,
+            .default_value = int32_t(range->default_value),
+            .step = int32_t(range->step),
+            .min = int32_t(range->min),
+            .max = int32_t(range->max),
+        };
         return JDL_OK;
     });
 }
@@ -84,13 +113,13 @@
     int result = 0;
     CFuncCall trace(self_, "CDevice::get_control_property_value", log_, LOG_LEVEL_TRACE);
     trace.start_result_w(&result, u"ctrl: %s, value: %d", control_name(id), *value);
-    return result = control_operation(trace, id, [&](capture::Device& device, capture::ControlSet set, int property) {
-        long current = 0, flags = 0;
-        if (const int error = device.control_get(set, property, &current, &flags)) {
-            trace.error("Get", "0x%0x", unsigned(error));
+    return result = control_operation(trace, id, [&](capture::Device& device, Control control) {
+        const ControlState state = read_state(device, control);
+        if (state.error) {
+            trace.error("Get", "0x%0x", unsigned(state.error));
             return JDL_ERR_GET_PROPERTY;
         }
-        *value = int32_t(current);
+        *value = state.value;
         return JDL_OK;
     });
 }
@@ -113,19 +142,18 @@
 // Reads the range only to learn which modes the control supports, then sets value and mode in one
 // device call.
 int CDevice::set_control_mode(CFuncCall& trace, control_id id, long mode, int value) {
-    return control_operation(trace, id, [&](capture::Device& device, capture::ControlSet set, int property) {
-        capture::ControlRange range;
-        if (const int error = device.control_range(set, property, &range)) {
-            trace.error("GetRange", "0x%0x", unsigned(error));
+    return control_operation(trace, id, [&](capture::Device& device, Control control) {
+        const std::optional<capture::ControlRange> range = read_range(trace, device, control);
+        if (!range) {
             // The code tells the two sets apart: a camera control gives JDL_ERR_CONTROL_RANGE, a
             // proc-amp one JDL_ERR_EXCEPTION.
-            return set == capture::ControlSet::camera ? JDL_ERR_CONTROL_RANGE : JDL_ERR_EXCEPTION;
+            return control.set == capture::ControlSet::camera ? JDL_ERR_CONTROL_RANGE : JDL_ERR_EXCEPTION;
         }
         // caps is a bit mask, so a control with only the manual bit fails an automatic request
         // with JDL_ERR_NO_AUTO_MODE before anything is written to the device.
-        if (!(range.caps & mode))
+        if (!(range->caps & mode))
             return mode == capture::kControlAuto ? JDL_ERR_NO_AUTO_MODE : JDL_ERR_NO_MANUAL_MODE;
-        if (const int error = device.control_set(set, property, value, mode)) {
+        if (const int error = device.control_set(control.set, control.property, value, mode)) {
             trace.error("Set", "0x%0x", unsigned(error));
             return JDL_ERR_SET_PROPERTY;
         }
